The call-back series in NotificationControl is spelled out entry by entry. Every full day from day 7 on repeats the same three times of day as fractions of a day, and every id is typed by hand next to its offset. Adding or moving a day means keeping three ids and three decimals in step, and a slip would go unnoticed. Please state the series as days and shared times of day, so that the pattern is written once. The ids, the fire times to the millisecond and the order of the series must stay exactly as they are.

kLaterDays holds 27 entries, but it carries much less information than that. Days 1, 7, 14, 21, 30, 40, 50 and 60 each have three entries: the day itself at 08:00, a midday one and an evening one. Days 2, 3 and 5 have only the 08:00 entry. The ids follow the same rule throughout: "d" and the day number, then "-1" for midday and "-2" for evening. So the table is a short list of days multiplied out by hand.

The offsets make this worse, because they are days as doubles. 7.167 means "day 7, a little past noon", and a reader has to multiply by 24 hours and add 08:00 to see it. The midday fraction also appears in two forms: exact decimals from day 7 on, and single-precision values for today and tomorrow, which need a comment to explain them. DaysToMillis then rounds all of this back to the milliseconds that PlusMillis wants.

I want the table to say only which days are in the series and whether a day has the morning entry alone. The times of day become integer milliseconds from 08:00, and one helper turns a day into its entries. That helper is then the one place that knows the id suffixes and which time of day goes with each. With integer offsets, DaysToMillis has no work left, so it goes, and so does the cmath include that served its llround call.

The delicate part is midday. The single-precision 0.167f is slightly below 0.167, and times 86,400,000 it gives about 14,428,799.63, which rounds to 14,428,800, or 12:00:28.800. That equals the value the exact decimals give, so today can share the common midday constant. The single-precision 1.167f is slightly above 1.167 and gives 100,828,805 after rounding, which is 12:00:28.805 on day 1. That is five milliseconds later than on the other days, so day 1 needs a constant of its own. Nobody would notice the difference on a phone, but the task asks for identical fire times, and smoothing it away would be a change of behaviour passed off as a cleanup.

Two examples confirm the arithmetic. For "d7-1" the present code computes 7.167 times 86,400,000, which rounds to 619,228,800. The new code adds 604,800,000 for seven days to 14,428,800 and gets the same number. For "d1-1" the present code yields 100,828,805, and the new code adds 86,400,000 to 14,428,805, which matches. The evening fraction is exactly half a day, so "d60-2" is 5,227,200,000 either way.

I considered two separate lists, one of full days and one of morning-only days, which would avoid the flag. The trouble is order: day 1 is full, then come 2, 3 and 5, then the full days again. Each entry takes its own draw from Random::Global() as the loop reaches it, so reordering the series would give different texts to different days under the same seed. A single list with a flag keeps the sequence as it is. I also considered keeping doubles and adding 0.167 to the day number, but then day 1 would still need its single-precision exception and the rounding step would remain.

The entry's id has to become a std::string, since it is now put together at run time and a pointer to a literal no longer fits. PusNoti already takes its id as a const std::string&, so the call in the loop stays as it is. The file should include string itself now that it calls std::to_string. The struct and the helper sit in the unnamed namespace, so nothing declared in the header changes.

Today's entries stay written out in PushNotification, because they do not follow the rule for later days. When the hour is 8 or less, "d0" is midday and "d0-1" is evening. When the hour is 9 to 14, "d0" itself is the evening entry. Forcing them through the helper would need more exceptions than it saves, so they only switch to the shared constants.

A test should set the local clock in a zone without offset changes and compare the full list of ids and fire times. A start at 08:30 should give 29 entries, one at 10:00 should give 28, and one at 15:00 should give 27. The most useful single checks are "d1-1" at 12:00:28.805 and "d7-1" at 12:00:28.800, since a later tidy-up of the two midday constants would break exactly those. Comparing the drawn texts under a fixed seed would pin down the order as well.

@@ -1,8 +1,8 @@
 #include "services/notification_control.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
@@ -13,24 +13,36 @@
 namespace {
 
 struct ScheduleEntry {
-  const char* id;
-  double offset_days;  // from 08:00 today
+  std::string id;
+  std::int64_t offset_millis;  // from 08:00 today
 };
 
-// The two midday offsets of the first days are single-precision values (12:00:28.800 and 12:00:28.805 on the
-// wall clock); from day 7 on the offsets are exact decimals.
-const double kMiddayToday = static_cast<double>(0.167f);
-const double kMiddayTomorrow = static_cast<double>(1.167f);
+constexpr std::int64_t kDayMillis = 86'400'000;
 
-const ScheduleEntry kLaterDays[] = {
-    {"d1", 1},   {"d1-1", kMiddayTomorrow}, {"d1-2", 1.5},   {"d2", 2},   {"d3", 3},         {"d5", 5},
-    {"d7", 7},   {"d7-1", 7.167},           {"d7-2", 7.5},   {"d14", 14}, {"d14-1", 14.167}, {"d14-2", 14.5},
-    {"d21", 21}, {"d21-1", 21.167},         {"d21-2", 21.5}, {"d30", 30}, {"d30-1", 30.167}, {"d30-2", 30.5},
-    {"d40", 40}, {"d40-1", 40.167},         {"d40-2", 40.5}, {"d50", 50}, {"d50-1", 50.167}, {"d50-2", 50.5},
-    {"d60", 60}, {"d60-1", 60.167},         {"d60-2", 60.5},
+// Times of day, in milliseconds from 08:00. Midday is 12:00:28.800 on every day but day 1, where it is 12:00:28.805.
+constexpr std::int64_t kMidday = 14'428'800;
+constexpr std::int64_t kMiddayTomorrow = 14'428'805;
+constexpr std::int64_t kEvening = kDayMillis / 2;
+
+struct LaterDay {
+  int day;  // counted from today
+  bool morning_only;
 };
 
-std::int64_t DaysToMillis(double days) { return std::llround(days * 86400000.0); }
+const LaterDay kLaterDays[] = {
+    {1, false},  {2, true},   {3, true},   {5, true},   {7, false},  {14, false},
+    {21, false}, {30, false}, {40, false}, {50, false}, {60, false},
+};
+
+// Day n is "dn" at 08:00 and, unless it has the morning only, "dn-1" at midday and "dn-2" in the evening.
+void AppendDay(std::vector<ScheduleEntry>& series, const LaterDay& later) {
+  const std::string id = "d" + std::to_string(later.day);
+  const std::int64_t morning = later.day * kDayMillis;
+  series.push_back({id, morning});
+  if (later.morning_only) return;
+  series.push_back({id + "-1", morning + (later.day == 1 ? kMiddayTomorrow : kMidday)});
+  series.push_back({id + "-2", morning + kEvening});
+}
 
 }  // namespace
 
@@ -61,18 +73,18 @@
 
   std::vector<ScheduleEntry> series;
   if (now.civil.hour <= 8) {
-    series.push_back({"d0", kMiddayToday});
-    series.push_back({"d0-1", 0.5});
+    series.push_back({"d0", kMidday});
+    series.push_back({"d0-1", kEvening});
   } else if (now.civil.hour <= 14) {
-    series.push_back({"d0", 0.5});
+    series.push_back({"d0", kEvening});
   }
-  series.insert(series.end(), std::begin(kLaterDays), std::end(kLaterDays));
+  for (const LaterDay& later : kLaterDays) AppendDay(series, later);
 
   for (const ScheduleEntry& entry : series) {
     const int i = Random::Global().Range(0, pairs);
     // Wall-clock arithmetic: day n fires at the same local time of day whatever daylight-saving change lies
     // between.
-    const LocalDateTime fire = clock->Resolve(base.PlusMillis(DaysToMillis(entry.offset_days)));
+    const LocalDateTime fire = clock->Resolve(base.PlusMillis(entry.offset_millis));
     PusNoti(txtTitle[i], txtDes[i], fire, entry.id);
   }
 }
